On Windows, tests can hang on the Windows programs they start. Error output is only read inside `Wait()`, so a program that writes a lot of it stalls and `WaitFor()` reports it as still running. `Wait()` also blocks while any other process holds the error pipe open.

Collect error output while the program runs, and let `Wait()` return once the program itself has ended, with everything that program wrote. Pass it only its standard output and error handles. Whatever it leaves running must end with the test process, even after a crash. Linux programs under wine stay as they are.

The Windows half of `TChildProcess` creates an anonymous pipe, hands the write end to the child as `hStdError`, and keeps the read end in `errorPipe_`. Nothing reads that pipe until `Wait()` runs its `ReadFile` loop. Until then, the child can only write as much as the pipe's buffer holds. The buffer size is passed as 0, which means the system default, and that is usually a few kilobytes.

This makes `WaitFor()` unreliable. For a Windows program it is a bare `WaitForSingleObject` on the process handle. A child that fills the pipe blocks in its write and can never exit, so the call runs into its timeout and returns false. The `linux_` branch just above it does not have this problem, because it calls `linux_->Read` and so consumes output while it waits.

As an example, take a child that writes 100000 bytes to stderr and then exits with 0, and a test that calls `WaitFor` with five seconds. Under the present lines the child stalls as soon as the pipe is full, and the test gets false after five seconds. With the output consumed in the background, the child finishes, `WaitFor` returns true, and `Wait()` then returns 0 with all 100000 bytes in `ErrorOutput()`.

The second problem is in `Wait()` itself. Its comment says that the pipe reaches its end when the process is gone, but that only holds if no other process has the write end. If the child starts a background process that inherits its stderr, `ReadFile` keeps waiting for that process too. Suppose the child writes "ready" and a line break, leaves a helper running for 60 seconds and exits with 3. Today `Wait()` returns 3 only after about 60 seconds. It should return 3 almost at once, with just the "ready" line as error output.

The third problem is `CreateProcessW` with `bInheritHandles` set to TRUE and no restriction, which gives the child every inheritable handle of the test process. When two threads each start a child at the same moment, one child can receive the other's write end and keep that pipe open. Sockets are also inheritable by default on Windows, so a child may keep a test's connection alive after the test has closed its side.

I considered draining the pipe inside `WaitFor()`, as the Linux branch does. That is not enough, because a test may talk to a server for a while without calling either wait function, and the server would still stall on a full pipe. `WaitFor()` is also const, and `errorOutput_` is not mutable. A reader thread that belongs to the child covers the whole time it runs.

A thread that blocks in `ReadFile` would bring the second problem back, since it would have to be cancelled once the child is gone while a helper still holds the pipe. Instead, `ErrorReader` waits on the process handle for a short interval and then takes whatever `PeekNamedPipe` reports. It waits 10 ms when the last pass found nothing and 0 ms when it found data, so a busy child is served without pauses. The cost is about a hundred short wake-ups per second for a quiet child, which is fine in a test.

The order inside that loop matters. The process is checked first and the pipe is read afterwards. If the process has ended, everything it managed to write is already in the pipe, so one more pass collects it all. Each pass takes only the number of bytes reported at its start, so a helper that keeps writing cannot hold the last pass forever. Output that a helper writes after that is no longer collected, which fits `ErrorOutput()` being what the program itself wrote.

The header stays as it is, so the reader has to live behind a member that already exists. `errorPipe_` is a private `void*`, and pointing it at the reader, which owns the read end, is the smallest step. The destructor then deletes the reader before it closes `process_`, because the reader's thread uses that handle. After a failed start both members stay null, so `Wait()` still returns -1.

For inheritance I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Every handle in that list must be inheritable, otherwise `CreateProcessW` fails, and the handle from `GetStdHandle` does not have to be. I therefore duplicate standard output as inheritable and leave it out when there is none. `INVALID_HANDLE_VALUE` needs its own check, because `DuplicateHandle` would take it for the pseudo-handle of the current process. A child whose parent has a non-inheritable stdout now gets a usable one, which is a small gain.

The last part is what happens when the test process dies. The header promises that Linux programs are killed even after a crash, but a Windows program has only the destructor, which a crash skips. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` closes that gap, since Windows closes the job's only handle when the test process ends, however it ends. The child is created suspended, put into the job and then resumed, so anything it starts belongs to the job as well.

I chose one job for the whole test process rather than one per child. With a job per child, destroying a `TChildProcess` would also kill helpers that the child left running on purpose. `RunEventctl` destroys its object as soon as it has the exit code, so a command that starts something in the background would lose it at once. With the shared job, such a helper lives on until the test process ends. If the job cannot be created or joined, the child still runs as it does today.

Most of the constructor moves into a function that builds the command line, starts the program and returns its process handle. The constructor is then left with creating the pipe and connecting the reader. An owning handle type built on `std::unique_ptr` closes the pipe ends and the thread handle on every path, including one where starting the reader throws. I also ask for a 64 KB pipe, so a short burst between two passes rarely blocks the child.

Tests should pin down a child that writes well over 64 KB to stderr and must be seen as ended by `WaitFor()`, with the full text available after `Wait()`. A second test needs a child that exits while its own helper still holds stderr, and should check that `Wait()` returns promptly with the child's exit code. `Kill()` on a child that is still writing should still give `killedExitCode`. The crash case needs a helper process that starts a child and then aborts, and it has to be checked on Windows and under wine, because the job and the handle list depend on the system.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 namespace testsupport {
 
@@ -55,6 +57,28 @@
 %d' $status >&3
 )";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that the Windows programs of this test process join. Its only
+// handle stays open until the test process ends, even by a crash; Windows
+// then kills what still runs in the job. nullptr when it cannot be had.
+HANDLE JobOfThisTest()
+{
+    static const HANDLE job = []() -> HANDLE {
+        OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits))
+            return nullptr;
+        return created.release();
+    }();
+    return job;
+}
+
 // Wine's own calls for its path names, present only under wine.
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 using DosNameOf = wchar_t*(CDECL*)(const char*);
@@ -99,6 +123,67 @@
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
 }
+
+constexpr DWORD kErrorPipeBytes = 64 * 1024;
+
+// Collects the error output of a Windows program on a thread of its own, so
+// that a full pipe does not hold the program up while the test does something
+// else. It ends with the program itself, even when another process still
+// holds the pipe open. The process handle must outlive it.
+class ErrorReader {
+public:
+    ErrorReader(HANDLE process, OwnedHandle readEnd)
+        : process_(process), readEnd_(std::move(readEnd)), thread_([this] { Run(); })
+    {
+    }
+    ~ErrorReader() { Finish(); }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Waits for the end of the program; then all that it wrote.
+    const std::string& Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void Run()
+    {
+        bool gone = false;
+        DWORD pauseMs = 0;
+        while (!gone) {
+            // Asked before reading: once it is gone, all it wrote is in the pipe.
+            gone = ::WaitForSingleObject(process_, pauseMs) != WAIT_TIMEOUT;
+            pauseMs = TakeWaiting() ? 0 : 10;
+        }
+    }
+
+    // Takes what is in the pipe now, without waiting for more; false when
+    // there is nothing.
+    bool TakeWaiting()
+    {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+            return false;
+        char buffer[4096];
+        while (waiting > 0) {
+            DWORD count = 0;
+            if (!::ReadFile(readEnd_.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &count, nullptr) ||
+                count == 0)
+                return false;
+            received_.append(buffer, count);
+            waiting -= count;
+        }
+        return true;
+    }
+
+    HANDLE process_;
+    OwnedHandle readEnd_;
+    std::string received_;
+    std::thread thread_; // Last: it uses the others.
+};
 
 } // namespace
 
@@ -158,6 +243,64 @@
     return connection;
 }
 
+// Starts a Windows program that writes its errors to errorOutput, an
+// inheritable handle, and its output to ours. It inherits these two handles
+// and no others. nullptr when it cannot be started.
+OwnedHandle StartWindowsProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                HANDLE errorOutput)
+{
+    std::string commandLine = Quoted(program);
+    for (const std::string& argument : arguments)
+        commandLine += " " + Quoted(argument);
+
+    // The list takes inheritable handles only, which our own output need not be.
+    const HANDLE ourOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE duplicate = nullptr;
+    if (ourOutput && ourOutput != INVALID_HANDLE_VALUE &&
+        !::DuplicateHandle(::GetCurrentProcess(), ourOutput, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        duplicate = nullptr;
+    const OwnedHandle output(duplicate);
+    std::vector<HANDLE> inherited {errorOutput};
+    if (output)
+        inherited.push_back(output.get());
+
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return nullptr;
+
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errorOutput;
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION process {};
+    std::wstring wideCommandLine = platform::Widen(commandLine);
+    const bool started =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(platform::Widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process);
+    ::DeleteProcThreadAttributeList(attributes);
+    if (!started)
+        return nullptr;
+
+    const OwnedHandle thread(process.hThread);
+    OwnedHandle handle(process.hProcess);
+    // It runs only once it is in the job, so what it starts is in there too.
+    if (const HANDLE job = JobOfThisTest())
+        ::AssignProcessToJobObject(job, handle.get());
+    ::ResumeThread(thread.get());
+    return handle;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -169,42 +312,31 @@
         }
         return;
     }
-    std::string commandLine = Quoted(program);
-    for (const std::string& argument : arguments)
-        commandLine += " " + Quoted(argument);
-
     SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherited, kErrorPipeBytes))
         return;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process {};
-    std::wstring wideCommandLine = platform::Widen(commandLine);
-    if (::CreateProcessW(platform::Widen(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        process_ = process.hProcess;
-    }
-    ::CloseHandle(writeEnd);
-    errorPipe_ = readEnd;
+    OwnedHandle readEnd(readHandle);
+    const OwnedHandle writeEnd(writeHandle);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+
+    OwnedHandle process = StartWindowsProgram(program, arguments, writeEnd.get());
+    if (!process)
+        return;
+    // The reader owns the pipe from here on; errorPipe_ points to the reader.
+    errorPipe_ = new ErrorReader(process.get(), std::move(readEnd));
+    process_ = process.release();
 }
 
 TChildProcess::~TChildProcess()
 {
     if ((process_ || linux_) && !reaped_)
         Kill();
+    // The reader uses the process handle, so it goes first.
+    delete static_cast<ErrorReader*>(errorPipe_);
     if (process_)
         ::CloseHandle(static_cast<HANDLE>(process_));
-    if (errorPipe_)
-        ::CloseHandle(static_cast<HANDLE>(errorPipe_));
 }
 
 int TChildProcess::Wait()
@@ -223,11 +355,8 @@
     }
     if (!process_)
         return -1;
-    // The pipe reaches its end when the process is gone.
-    char buffer[4096];
-    DWORD count = 0;
-    while (::ReadFile(static_cast<HANDLE>(errorPipe_), buffer, sizeof buffer, &count, nullptr) && count > 0)
-        errorOutput_.append(buffer, count);
+    // The reader ends when the process is gone, whoever else holds the pipe.
+    errorOutput_ = static_cast<ErrorReader*>(errorPipe_)->Finish();
     ::WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(static_cast<HANDLE>(process_), &code))
@@ -245,6 +374,7 @@
         linux_->Read(static_cast<int>(timeout.count()));
         return linux_->ended;
     }
+    // The reader empties the error pipe meanwhile, so the process can get to its end.
     return !process_ || ::WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(timeout.count())) ==
                             WAIT_OBJECT_0;
 }
